The draw list tests submit meshes and world texts, but no backdrop. DrawList also promises that a flat ground mesh is kept apart from the opaque batches, keeps its own local rectangle, and has its instance between the opaque and the transparent ones. A mistake there would draw the ground at the wrong time or with another mesh's matrix, and these tests would still pass. Please cover backdrops: their separation from batches and transparent draws, their place among the instances, their rectangle, model and material, and their removal on Clear. Existing checks must stay as they are.

The opening comment of these tests states their scope: meshes and texts go in through AddMesh or AddText, and opaque batches, transparent draws and one array of instances come out. DrawList has a third way in, AddBackdrop, and a third result, Backdrops(). Neither is part of that scope today, so the rules for ground meshes rest on the comments in the header alone.

Those rules are precise enough to test. A backdrop is a flat opaque mesh that is kept apart so that the renderer can draw it after the opaque batches. Its record carries the mesh, the shading mode, one instance index, the model matrix and a rectangle in local x and z. After Build the instances are ordered: opaque batches first, then backdrops, then transparent meshes.

The instance order is where a mistake does the most harm. Every opaque batch, backdrop and mesh draw refers to the shared array by index. If the backdrops were placed elsewhere and the indices not adjusted, a transparent mesh would be drawn with the ground's matrix, or the ground with a crate's. A check on the backdrop record alone would miss this, so I want a test that follows the index into Instances() and compares the model found there.

I put that comparison in the fixture as ExpectBackdrop, beside ExpectBatches, because several tests need it. It checks the mode, the model and both corners of the rectangle, then makes sure that the index is in range before it reads the instance. Like ExpectBatches, a failing ASSERT leaves only the helper, but it does prevent a read past the end of the array.

One thing the header does not promise is the order of several backdrops among themselves. Submission order is probably what comes out, but I do not want a test to turn a guess into a requirement. FindBackdrop therefore looks a backdrop up by its mesh handle, and a test with two backdrops gives each its own handle, ground_ or water_. For the same reason the instance test accepts index 2 or 3 for either backdrop and only demands that the two differ.

The separation from the batches needs an input in which a mix-up changes the result. I submit boxes at depths 30 and 40, a sphere at 20, and a backdrop at depth 2 that uses the box's own handle and the same Lit mode. The correct batches are the sphere with {20}, then the boxes with {30, 40}. If the backdrop were counted as an opaque mesh, the box batch would hold {2, 30, 40} and would lead, because batches go nearest first within a mode. A backdrop with a different mesh would still be caught by the batch count, but sharing the handle also catches grouping that looks only at mode and mesh.

For the instance order I use two opaque meshes, two backdrops, two transparent meshes and one text, submitted in mixed order. Texts add no instance, so there are six. The opaque batches must stay below index 2, the backdrops take 2 and 3, and the transparent sphere at depth 9 and box at depth 6 take 4 and 5. The text at depth 7 sits between those two in the draws, so they cannot be confused with one merged draw.

The rectangle deserves values that reveal a mistake. With symmetric corners, swapping x and z or negating an axis could go unnoticed, so low and high differ in every component. I also use a model that translates and scales by 2. For a low corner of {-5, -2} the record must still say {-5, -2}, since the rectangle is in local space; a version that applied the model would give other numbers. The second backdrop has another mode and another rectangle, which catches data shared between records.

A frame with only a backdrop is a small but real edge case. Without opaque instances the backdrop's index must be 0, and both the batches and the transparent draws must be empty. I place this one behind the camera, at z = -3. The ground's origin can easily be there while the ground itself is in view, and the header mentions no dropping by depth.

Two existing tests can take a backdrop without changing any expectation. In the test of transparent runs, the boxes at 10 and 5 must share a draw; a backdrop at depth 7 lies between them and would split the run if it were sorted with the transparent meshes. In the equal-depth test, a backdrop at depth 8 goes in amid the texts and meshes, and there must still be exactly four draws in submission order. The first test reaches its instances through the draws and the second reads none, so the extra instance does not disturb them.

The material needs its own test because AddBackdrop is a separate function and may fill its instance separately from AddMesh. I check both colours, the emission in params.x and the fog flag in params.y. As with meshes, the same DrawMaterial is changed after the first call: the ground must keep emission 0.25 and fog 0, while the water gets 0.5 and 1. This shows that the values are taken at the time of the call.

Clear is the last gap. Its test presently fills the first frame with an opaque mesh, a transparent mesh and a text, then expects the one transparent sphere of the second frame at index 0 in an array of size 1. With a backdrop in the first frame too, those same checks gain force: a leftover backdrop instance would push the sphere to index 1 and the size to 2. I add a check that Backdrops() is empty, because a leftover record could survive even if its instance were gone. The comment there names only an opaque leftover, so it has to mention the backdrop as well.

I considered submitting a backdrop in the large back-to-front test instead of writing a separate one for the instance order. That test expects exactly three instances and a first transparent index of 1, so I would have to rewrite its numbers. Leaving them alone keeps the simpler case without backdrops covered, and the first batching test gains a check that ordinary meshes produce no backdrop at all.

Two comments go stale with this. The opening one must name AddBackdrop and the third result, and the one above Opaque() says its meshes are expected in OpaqueBatches(), which holds only for AddMesh. Nothing outside the tests changes. All the new expectations come from what DrawList documents; I take it that its implementation follows those comments, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a DrawList turns the meshes and texts submitted for a frame into opaque batches,
- * transparent draws and one array of instances shared by both. Each test submits with AddMesh or
- * AddText, calls Build with the fixture's view matrix, and only then reads the results. Batches
- * and mesh draws point into the instances with a first index and a count, so the tests follow
- * those into Instances() and recognise a mesh by the translation in its model matrix.
+ * Checks how a DrawList turns the meshes, backdrops and texts submitted for a frame into opaque
+ * batches, backdrops, transparent draws and one array of instances shared by all three. Each test
+ * submits with AddMesh, AddBackdrop or AddText, calls Build with the fixture's view matrix, and
+ * only then reads the results. Batches and mesh draws point into the instances with a first index
+ * and a count, a backdrop with a single index, so the tests follow those into Instances() and
+ * recognise a mesh by its model matrix, mostly by the translation in it.
  */
 #include "platform/render/draw_list.h"
 
@@ -19,7 +20,8 @@
 // through model[3].
 glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
 
-// Leaves the transparent flag at its default; the tests expect these meshes in OpaqueBatches().
+// Leaves the transparent flag at its default; the tests expect what is submitted with it in
+// OpaqueBatches() when it went through AddMesh, and in Backdrops() when it went through AddBackdrop.
 DrawMaterial Opaque(ShadingMode mode) {
     DrawMaterial material;
     material.shading = mode;
@@ -41,6 +43,11 @@
     // box_ at the same depth, yet the box batch must come first.
     const MeshHandle box_{0, 1};
     const MeshHandle sphere_{1, 1};
+    const MeshHandle ground_{2, 1};
+    const MeshHandle water_{3, 1};
+    // A backdrop's rectangle for the tests that do not care which one it is.
+    const glm::vec2 low_{-50.0f, -20.0f};
+    const glm::vec2 high_{40.0f, 70.0f};
     DrawList list_;
 
     struct ExpectedBatch {
@@ -62,6 +69,25 @@
                 EXPECT_EQ(list_.Instances()[batches[b].firstInstance + i].model[3][axis], expected[b].at[i]) << "batch " << b;
         }
     }
+
+    // DrawList promises no order among several backdrops, so they are looked up by mesh; a test
+    // that submits two gives each a mesh of its own.
+    const DrawList::Backdrop* FindBackdrop(MeshHandle mesh) const {
+        for (const DrawList::Backdrop& backdrop : list_.Backdrops())
+            if (backdrop.mesh == mesh) return &backdrop;
+        return nullptr;
+    }
+    // Checks the backdrop itself and that the instance it points to is its own.
+    void ExpectBackdrop(MeshHandle mesh, ShadingMode mode, const glm::mat4& model, glm::vec2 low, glm::vec2 high) {
+        const DrawList::Backdrop* backdrop = FindBackdrop(mesh);
+        ASSERT_NE(backdrop, nullptr) << "mesh slot " << mesh.slot;
+        EXPECT_EQ(backdrop->mode, mode) << "mesh slot " << mesh.slot;
+        EXPECT_EQ(backdrop->model, model) << "mesh slot " << mesh.slot;
+        EXPECT_EQ(backdrop->low, low) << "mesh slot " << mesh.slot;
+        EXPECT_EQ(backdrop->high, high) << "mesh slot " << mesh.slot;
+        ASSERT_LT(backdrop->instance, list_.Instances().size()) << "mesh slot " << mesh.slot;
+        EXPECT_EQ(list_.Instances()[backdrop->instance].model, model) << "mesh slot " << mesh.slot;
+    }
 };
 
 TEST_F(DrawListTest, OpaqueDrawsBatchByModeAndMeshKeepingTheirInstances) {
@@ -77,6 +103,7 @@
     // All at the same depth: submission order within a batch.
     ExpectBatches({{box_, ShadingMode::Lit, {2, 4}}, {sphere_, ShadingMode::Lit, {1, 5}}, {sphere_, ShadingMode::Unlit, {3}}}, 0);
     EXPECT_TRUE(list_.TransparentDraws().empty());
+    EXPECT_TRUE(list_.Backdrops().empty());
 }
 
 // Hidden pixels are not shaded when what hides them is drawn first; the programs still come
@@ -93,6 +120,79 @@
     list_.AddMesh(sphere_, At(0, 0, 40), Opaque(ShadingMode::Lit));
     list_.Build(view_);
     ExpectBatches({{box_, ShadingMode::Lit, {10, 30}}, {sphere_, ShadingMode::Lit, {20, 40}}, {sphere_, ShadingMode::Unlit, {5}}}, 2);
+}
+
+// The renderer draws a backdrop after the opaque batches, so it must not end up in one of them.
+TEST_F(DrawListTest, BackdropsStayOutOfTheOpaqueBatches) {
+    list_.AddMesh(box_, At(0, 0, 30), Opaque(ShadingMode::Lit));
+    // Same mesh and mode as the boxes, and nearer than everything else: counted as an opaque mesh
+    // it would join the box batch and bring it to the front.
+    list_.AddBackdrop(box_, At(0, -1, 2), Opaque(ShadingMode::Lit), low_, high_);
+    list_.AddMesh(sphere_, At(0, 0, 20), Opaque(ShadingMode::Lit));
+    list_.AddMesh(box_, At(0, 0, 40), Opaque(ShadingMode::Lit));
+    list_.Build(view_);
+    ExpectBatches({{sphere_, ShadingMode::Lit, {20}}, {box_, ShadingMode::Lit, {30, 40}}}, 2);
+    EXPECT_TRUE(list_.TransparentDraws().empty());
+    EXPECT_EQ(list_.Backdrops().size(), 1u);
+    ExpectBackdrop(box_, ShadingMode::Lit, At(0, -1, 2), low_, high_);
+}
+
+TEST_F(DrawListTest, BackdropInstancesLieBetweenOpaqueAndTransparentOnes) {
+    list_.AddMesh(box_, At(0, 0, 6), Transparent());
+    list_.AddBackdrop(ground_, At(0, -2, 0), Opaque(ShadingMode::Lit), low_, high_);
+    list_.AddMesh(sphere_, At(0, 0, 9), Transparent());
+    list_.AddMesh(box_, At(0, 0, 12), Opaque(ShadingMode::Lit));
+    list_.AddBackdrop(water_, At(0, -1, 0), Opaque(ShadingMode::Unlit), low_, high_);
+    list_.AddText(At(0, 0, 7), 0, 2);
+    list_.AddMesh(sphere_, At(0, 0, 3), Opaque(ShadingMode::Lit));
+    list_.Build(view_);
+
+    // Two of each kind; the text has no instance.
+    ASSERT_EQ(list_.Instances().size(), 6u);
+    ExpectBatches({{sphere_, ShadingMode::Lit, {3}}, {box_, ShadingMode::Lit, {12}}}, 2);
+    for (const DrawList::Batch& batch : list_.OpaqueBatches())
+        EXPECT_LE(batch.firstInstance + batch.instanceCount, 2u);
+
+    ASSERT_EQ(list_.Backdrops().size(), 2u);
+    ExpectBackdrop(ground_, ShadingMode::Lit, At(0, -2, 0), low_, high_);
+    ExpectBackdrop(water_, ShadingMode::Unlit, At(0, -1, 0), low_, high_);
+    for (const DrawList::Backdrop& backdrop : list_.Backdrops()) {
+        EXPECT_GE(backdrop.instance, 2u);
+        EXPECT_LE(backdrop.instance, 3u);
+    }
+    EXPECT_NE(list_.Backdrops()[0].instance, list_.Backdrops()[1].instance);
+
+    const auto& draws = list_.TransparentDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].mesh, sphere_);
+    EXPECT_EQ(draws[0].first, 4u);
+    EXPECT_TRUE(draws[1].text);
+    EXPECT_EQ(draws[2].mesh, box_);
+    EXPECT_EQ(draws[2].first, 5u);
+}
+
+TEST_F(DrawListTest, BackdropsKeepTheirRectangleInLocalSpace) {
+    // The model moves and scales the mesh, but the rectangle must come back as it was given. Its
+    // four numbers all differ, so a swapped corner or axis shows.
+    const glm::mat4 scaled = glm::scale(At(3, -1, 4), glm::vec3(2.0f));
+    list_.AddBackdrop(ground_, scaled, Opaque(ShadingMode::Gradient), {-5.0f, -2.0f}, {1.0f, 7.0f});
+    list_.AddBackdrop(water_, At(8, -1, 0), Opaque(ShadingMode::Unlit), {0.0f, -3.0f}, {6.0f, 4.0f});
+    list_.Build(view_);
+    ASSERT_EQ(list_.Backdrops().size(), 2u);
+    ExpectBackdrop(ground_, ShadingMode::Gradient, scaled, {-5.0f, -2.0f}, {1.0f, 7.0f});
+    ExpectBackdrop(water_, ShadingMode::Unlit, At(8, -1, 0), {0.0f, -3.0f}, {6.0f, 4.0f});
+}
+
+TEST_F(DrawListTest, ABackdropAloneTakesTheFirstInstance) {
+    // The origin of the ground may lie behind the camera while the ground is in view.
+    list_.AddBackdrop(ground_, At(0, -1, -3), Opaque(ShadingMode::Lit), low_, high_);
+    list_.Build(view_);
+    EXPECT_TRUE(list_.OpaqueBatches().empty());
+    EXPECT_TRUE(list_.TransparentDraws().empty());
+    EXPECT_EQ(list_.Instances().size(), 1u);
+    ASSERT_EQ(list_.Backdrops().size(), 1u);
+    EXPECT_EQ(list_.Backdrops()[0].instance, 0u);
+    ExpectBackdrop(ground_, ShadingMode::Lit, At(0, -1, -3), low_, high_);
 }
 
 TEST_F(DrawListTest, TransparentMeshesAndTextsGoBackToFront) {
@@ -135,6 +235,8 @@
     list_.AddMesh(box_, At(0, 0, 30), Transparent());
     list_.AddMesh(box_, At(0, 0, 20), Opaque(ShadingMode::Lit));  // not in the transparent run
     list_.AddMesh(sphere_, At(0, 0, 15), Transparent());          // splits the boxes at 10 and 5
+    // Between the boxes at 10 and 5 in depth, but not in the transparent run either.
+    list_.AddBackdrop(ground_, At(0, -1, 7), Opaque(ShadingMode::Lit), low_, high_);
     list_.AddMesh(box_, At(0, 0, 5), Transparent());
     DrawMaterial unlit = Transparent();
     unlit.shading = ShadingMode::Unlit;
@@ -163,6 +265,7 @@
     // and meshes would reveal the two kinds being sorted separately and then joined.
     list_.AddText(At(-1, 0, 8), 0, 1);
     list_.AddMesh(box_, At(1, 0, 8), Transparent());
+    list_.AddBackdrop(ground_, At(0, -1, 8), Opaque(ShadingMode::Lit), low_, high_);  // takes no place in the order
     list_.AddText(At(2, 0, 8), 1, 1);
     list_.AddMesh(sphere_, At(3, 0, 8), Transparent());
     list_.Build(view_);
@@ -199,8 +302,36 @@
     EXPECT_EQ(list_.Instances()[1].params.y, 1.0f);
 }
 
+TEST_F(DrawListTest, MaterialReachesTheBackdropsInstance) {
+    DrawMaterial material = Opaque(ShadingMode::Gradient);
+    material.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    material.color2 = {0.5f, 0.25f, 0.0f, 1.0f};
+    material.emission = 0.25f;
+    material.fog = false;
+    list_.AddBackdrop(ground_, At(0, -1, 1), material, low_, high_);
+    // As with meshes, the ground must keep the values it was submitted with.
+    material.emission = 0.5f;
+    material.fog = true;
+    list_.AddBackdrop(water_, At(0, -1, 2), material, low_, high_);
+    list_.Build(view_);
+    const DrawList::Backdrop* ground = FindBackdrop(ground_);
+    const DrawList::Backdrop* water = FindBackdrop(water_);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(water, nullptr);
+    ASSERT_LT(ground->instance, list_.Instances().size());
+    ASSERT_LT(water->instance, list_.Instances().size());
+    const MeshInstance& instance = list_.Instances()[ground->instance];
+    EXPECT_EQ(instance.color, material.color);
+    EXPECT_EQ(instance.color2, material.color2);
+    EXPECT_EQ(instance.params.x, 0.25f);
+    EXPECT_EQ(instance.params.y, 0.0f);
+    EXPECT_EQ(list_.Instances()[water->instance].params.x, 0.5f);
+    EXPECT_EQ(list_.Instances()[water->instance].params.y, 1.0f);
+}
+
 TEST_F(DrawListTest, ClearStartsAnEmptyFrame) {
     list_.AddMesh(box_, At(0, 0, 1), Opaque(ShadingMode::Lit));
+    list_.AddBackdrop(ground_, At(0, -1, 1), Opaque(ShadingMode::Lit), low_, high_);
     list_.AddMesh(box_, At(0, 0, 1), Transparent());
     list_.AddText(At(0, 0, 1), 0, 4);
     list_.Build(view_);
@@ -208,9 +339,10 @@
     list_.AddMesh(sphere_, At(0, 0, 1), Transparent());
     list_.Build(view_);
     EXPECT_TRUE(list_.OpaqueBatches().empty());
+    EXPECT_TRUE(list_.Backdrops().empty());
     ASSERT_EQ(list_.TransparentDraws().size(), 1u);
-    // An opaque instance left over from the first frame would sit ahead of this one and push its
-    // index above 0.
+    // An opaque or backdrop instance left over from the first frame would sit ahead of this one
+    // and push its index above 0.
     EXPECT_EQ(list_.TransparentDraws()[0].first, 0u);
     EXPECT_EQ(list_.Instances().size(), 1u);
 }
